The marker flood tests that compare both labels and distances with expected arrays each spell out the same checks, and the copies have drifted apart. The one-pixel test and the random-image test read two results without first checking that two came back, and they never ask for the labels alone. The propagation and reference comparisons do both. All four should apply the same full set of checks, stated in one place, so that a failing call gives a readable test failure naming its case. No existing check may be lost.

Four pieces of this test code do the same job: they call the marker flood plug-in with a marker and a mask, then compare the labels and the distances with expected arrays. The propagation loop and `expect_reference_result` do it thoroughly. They assert that two results came back, compare both, call again for one result, assert that count, and compare the labels once more. `OnePixelImage` and the random-image comparison make only the two-result call and go straight to `outcome.results[0]` and `outcome.results[1]`.

That difference matters when something breaks. The host fills `results` with one array per requested result on success, so after a failed call the vector is probably empty. Indexing an empty vector is undefined behaviour, so the test binary may crash instead of reporting which image went wrong. The missing one-result call is a smaller gap: on those images, nothing checks that the labels stay the same when the distances are not requested.

I want one function, `expect_flood`, that takes the marker, the mask, the expected labels, the expected distances and a name for the case. It holds the stricter sequence that the propagation loop and `expect_reference_result` already share, so those two keep their checks and the other two gain what they lack. The parameters are `const array_ptr&`, because the callers own their arrays and some expected arrays are temporaries that only have to live for the duration of the call.

The obvious alternative is to send the random images through `expect_reference_result`. That function builds its marker as `mxINT32_CLASS`, whereas the random-image test uses `mxINT16_CLASS` on purpose, so that the comparison passes through the label conversion too. I would need a class parameter there, and it still would not help the propagation cases, whose expected arrays are written by hand. Sharing only the calls and comparisons leaves each caller in charge of its own inputs. Adding the two missing size assertions by themselves would fix the indexing, but it would leave four copies free to drift again.

The one-pixel image shows the effect. Its marker is -7, and the expected results are an int32 -7 and a double 0. With a working plug-in, the present lines compare those two arrays and stop. The new call compares them, then requests the labels alone and expects -7 again. If the first call returned no results, the present lines would read `results[0]` from an empty vector, while the new ones fail the assertion on 2 results and print "one pixel".

For a random image with `M` = 7, `N` = 5 and `round` = 2, the name is "7x5 round 2". Today that name accompanies a mismatch in either array, but it never gets printed if the results are missing. Afterwards it accompanies the count assertions as well, and a mismatch in the one-result call reads "7x5 round 2, labels only". The propagation cases gain the same suffix, so their labels failures no longer look alike for the two calls.

One behaviour changes on failure. In the propagation loop, a failed `ASSERT_EQ` currently ends the whole test. Inside a helper it returns only from the helper, so the loop goes on to the checks that the marker and the mask are unchanged, and then to the next case. `expect_reference_result` already works that way and has a comment saying so. I prefer this, since one bad case no longer hides the rest, and the comment moves along with the assertion. The copies of the arguments are still compared after both calls.

Expected values, marker classes and random draws stay as they are, and the helper draws nothing from the generator. The cost is one more plug-in call per random image and one for the single pixel, which should be small. No new test case is needed, because the existing inputs exercise the helper. What they should pin down is that both calls give the expected labels and that the two-result call gives the expected distances.

@@ -218,15 +218,28 @@
     }
 }
 
+// Compares one flood with the labels and distances it must give. Asking for one result leaves out
+// the distance image; the labels must not depend on that. `where` names the case in a failure.
+void expect_flood(const array_ptr& marker, const array_ptr& mask, const array_ptr& labels,
+                  const array_ptr& distance, const std::string& where)
+{
+    auto both = test::call_ok(test::marker_flood(), 2, {marker.get(), mask.get()});
+    // A failed ASSERT leaves only this function, so the caller goes on with the remaining cases.
+    ASSERT_EQ(both.results.size(), 2u) << where;
+    EXPECT_TRUE(test::same_array(both.results[0].get(), labels.get())) << where;
+    EXPECT_TRUE(test::same_array(both.results[1].get(), distance.get())) << where;
+    auto one = test::call_ok(test::marker_flood(), 1, {marker.get(), mask.get()});
+    ASSERT_EQ(one.results.size(), 1u) << where;
+    EXPECT_TRUE(test::same_array(one.results[0].get(), labels.get())) << where << ", labels only";
+}
+
 TEST(LabelConversion, OnePixelImage)
 {
     // The pixel has no neighbours at all, which tests the propagation at every border at once. It
     // keeps its label and has distance 0.
     array_ptr marker = matrix(mxINT16_CLASS, {{-7}});
     array_ptr mask = all_true(1, 1);
-    auto outcome = test::call_ok(test::marker_flood(), 2, {marker.get(), mask.get()});
-    EXPECT_TRUE(test::same_array(outcome.results[0].get(), matrix(mxINT32_CLASS, {{-7}}).get()));
-    EXPECT_TRUE(test::same_array(outcome.results[1].get(), matrix(mxDOUBLE_CLASS, {{0}}).get()));
+    expect_flood(marker, mask, matrix(mxINT32_CLASS, {{-7}}), matrix(mxDOUBLE_CLASS, {{0}}), "one pixel");
 }
 
 // One flood with the labels and distances it must give. All four arrays belong to the row.
@@ -308,15 +321,7 @@
         // write into its arguments.
         array_ptr marker_before = test::copy_of(c.marker.get());
         array_ptr mask_before = test::copy_of(c.mask.get());
-        auto both = test::call_ok(test::marker_flood(), 2, {c.marker.get(), c.mask.get()});
-        ASSERT_EQ(both.results.size(), 2u) << c.name;
-        EXPECT_TRUE(test::same_array(both.results[0].get(), c.labels.get())) << c.name;
-        EXPECT_TRUE(test::same_array(both.results[1].get(), c.distance.get())) << c.name;
-
-        // Asking for one result leaves out the distance image; the labels must not depend on that.
-        auto labels_only = test::call_ok(test::marker_flood(), 1, {c.marker.get(), c.mask.get()});
-        ASSERT_EQ(labels_only.results.size(), 1u) << c.name;
-        EXPECT_TRUE(test::same_array(labels_only.results[0].get(), c.labels.get())) << c.name;
+        expect_flood(c.marker, c.mask, c.labels, c.distance, c.name);
 
         EXPECT_TRUE(test::same_array(c.marker.get(), marker_before.get())) << c.name << ": marker changed";
         EXPECT_TRUE(test::same_array(c.mask.get(), mask_before.get())) << c.name << ": mask changed";
@@ -353,17 +358,12 @@
             // drawn, -3 to 6, fit that class.
             array_ptr marker = test::from_values(mxINT16_CLASS, M, N, markers);
             array_ptr mask_array = test::from_values(mxLOGICAL_CLASS, M, N, {mask.begin(), mask.end()});
-            auto outcome = test::call_ok(test::marker_flood(), 2, {marker.get(), mask_array.get()});
+            array_ptr labels = test::from_values(mxINT32_CLASS, M, N, {grown.begin(), grown.end()});
             // Names the shape and round in a failure, the only means of telling the many
             // comparisons apart.
             const std::string where = std::to_string(M) + "x" + std::to_string(N) + " round " +
                                       std::to_string(round);
-            EXPECT_TRUE(test::same_array(outcome.results[0].get(),
-                                         test::from_values(mxINT32_CLASS, M, N, {grown.begin(), grown.end()}).get()))
-                << where;
-            EXPECT_TRUE(test::same_array(outcome.results[1].get(),
-                                         test::from_values(mxDOUBLE_CLASS, M, N, distance).get()))
-                << where;
+            expect_flood(marker, mask_array, labels, test::from_values(mxDOUBLE_CLASS, M, N, distance), where);
         }
     }
 }
@@ -438,15 +438,7 @@
     array_ptr marker = test::from_values(mxINT32_CLASS, c.M, c.N, c.markers);
     array_ptr mask = test::from_values(mxLOGICAL_CLASS, c.M, c.N, {c.mask.begin(), c.mask.end()});
     array_ptr labels = test::from_values(mxINT32_CLASS, c.M, c.N, {grown.begin(), grown.end()});
-    auto both = test::call_ok(test::marker_flood(), 2, {marker.get(), mask.get()});
-    // A failed ASSERT leaves only this function, so the caller goes on with the remaining cases.
-    ASSERT_EQ(both.results.size(), 2u) << c.name;
-    EXPECT_TRUE(test::same_array(both.results[0].get(), labels.get())) << c.name;
-    EXPECT_TRUE(test::same_array(both.results[1].get(), test::from_values(mxDOUBLE_CLASS, c.M, c.N, distance).get()))
-        << c.name;
-    auto one = test::call_ok(test::marker_flood(), 1, {marker.get(), mask.get()});
-    ASSERT_EQ(one.results.size(), 1u) << c.name;
-    EXPECT_TRUE(test::same_array(one.results[0].get(), labels.get())) << c.name << ", labels only";
+    expect_flood(marker, mask, labels, test::from_values(mxDOUBLE_CLASS, c.M, c.N, distance), c.name);
 }
 
 TEST(MarkerFlood, AgreesWithReferenceAtWordEdgesAndOnMazes)
